Opening the find or replace page from a text program view ignores what is selected in the editor. To search for an operand already marked in the program, the user has to type it again. When text is selected, the page that opens should show it as its search text, ready to be typed over. A selection that spans lines, or is longer than the find field allows, should leave the page's text as it is. Text of a protected program must not appear there either. The page's other values should stay unchanged.

In OnCommand, ID_EDIT_FIND and ID_EDIT_REPLACE share one case. It calls SetFirstSearch on the finder and then host.ShowFindReplace with FIND_PAGE_FIND or FIND_PAGE_REPLACE. The page number is all that the host receives, so the selection in m_textCtrl has no way into the sheet. The user sees whatever search text the page already held, even when the wanted text is selected in the editor.

The host interface takes only a page, and the sheet serves every editor, so the view is the right place to add this: it knows both the control and whether its text is protected. Everything needed is already public. CFindReplaceDlg gives access to the values of its find and replace pages, and CFindSheetWindow can read a page into those values, fill the page from them and focus the find text. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the calls matters. Setting strFind before ShowFindReplace looks simpler, but the sheet may already be open on the requested page. In that case its controls are probably not filled again, and the new text would not appear. I therefore let the host show the page first and then put the text in. ReadPage has to come before the assignment, because FillPage writes all of the page's controls. Without it, a replacement text or a match-case tick that the user has just set, but not yet sent with a request, could be overwritten by older values.

Filling the field probably drops the text selection that Show makes inside it, so FocusFindText has to run again at the end. It selects the whole search text, so a user who wanted something else can simply type over it. The selection in the editor is read before the sheet is shown, so the result does not depend on anything that happens while the focus moves.

Not every selection makes a search text. The find text is limited to kFindTextLimit, which is 32 characters, and the field holds one line. I refuse a longer selection instead of cutting it, because its first 32 characters could match places that the selection itself does not. A selection containing a carriage return or a line feed is refused as well. In both cases the helper returns an empty string, which SetSheetFindText treats as nothing to do, so the page keeps its text. The same happens when nothing is selected.

Protected programs need a separate check. OnUpdateCommand uses IsTextProtected to disable copying and cutting, but find and replace have no case of their own there. If the selection went into the find field, text that may not be copied would sit in an ordinary field from which it can be copied. OnCommand therefore passes an empty string for a protected text. I note this beside the plain flag, since that comment is where a reader looks for the consequences of protection.

Take a page that holds "LD" while "VW100" is selected in an unprotected program. Today ID_EDIT_FIND opens the page with "LD" still in it. With the change the find field shows "VW100", fully selected, and the page's options are as they were. If the selection is 40 characters long, or runs over two lines, the field shows "LD" both before and after the change. The limit itself is inclusive: 32 characters are taken and 33 are refused.

A test should open each of the two pages with a short selection and check the find field, then repeat this with the sheet already open and an unsent replacement text in it, which must survive. It should also cover the 32 and 33 character cases, a selection with a line end, an empty selection and a view whose IsTextProtected returns true. A host without a sheet matters too: GetFindReplaceDlg returns null by default, and a sheet may have no window, so the helper checks for both and the command then does no more than it does now.

@@ -4,8 +4,9 @@
  * built the finder and installed the callbacks. Commands and find sheet requests then run towards
  * the control or the finder, while caret and modification callbacks run back to the status pane
  * and the document title. The insert/overwrite state belongs to the document host; the view copies
- * it into the control whenever it may have changed. Printing, language keys and the menu itself
- * are left to subclasses.
+ * it into the control whenever it may have changed. Opening the find or replace page hands a short
+ * selection over as the search text. Printing, language keys and the menu itself are left to
+ * subclasses.
  */
 #include "editors/text/TextBaseView.h"
 
@@ -57,6 +58,30 @@
     ID_EDIT_FIND, ID_EDIT_PASTE, ID_EDIT_REPLACE, ID_EDIT_SELECT_ALL, ID_EDIT_UNDO,
     ID_EDIT_REDO, ID_EDIT_GOTO, ID_BOOKMARK_PREVIOUS, ID_BOOKMARK_TOGGLE, ID_BOOKMARK_NEXT,
     ID_BOOKMARK_CLEAR_ALL, ID_LINE_NUMBERS, ID_TOGGLE_OVERWRITE, ID_INDICATOR_OVR};
+
+// The selected text when it can serve as a search text, else an empty string. The find field holds
+// one line of at most kFindTextLimit characters. A longer selection is refused and not cut short,
+// because its beginning alone could match in places where the selection does not.
+wxString SearchTextFromSelection(CZRDTextCtrl& editor) {
+  const wxString text = editor.GetSelectedText();
+  if (text.length() > static_cast<size_t>(kFindTextLimit)) return wxString();
+  if (text.find_first_of("\r\n") != wxString::npos) return wxString();
+  return text;
+}
+
+// Puts `text` into the find field of the sheet's page (find or replace), which must be the one
+// shown. An empty text leaves the page as it is.
+void SetSheetFindText(CFindReplaceDlg* sheet, int page, const wxString& text) {
+  if (text.empty() || !sheet || !sheet->HasWindow()) return;
+  CFindSheetWindow* window = sheet->GetWindow();
+  // FillPage writes every control of the page, so what the user has set there is read first.
+  window->ReadPage(page);
+  tagFindPageValues& values = page == FIND_PAGE_FIND ? sheet->FindPage() : sheet->ReplacePage();
+  values.strFind = text;
+  window->FillPage(page);
+  // Selects the new text, so that typing replaces it.
+  window->FocusFindText();
+}
 }  // namespace
 
 CTextBaseView::CTextBaseView() {
@@ -160,10 +185,17 @@
   IDocumentHost& host = g_fDocumentHost();
   switch (event.GetId()) {
     case ID_EDIT_FIND:
-    case ID_EDIT_REPLACE:
+    case ID_EDIT_REPLACE: {
+      const int page = event.GetId() == ID_EDIT_FIND ? FIND_PAGE_FIND : FIND_PAGE_REPLACE;
+      // A protected text may not be copied, so it does not go into the find field either.
+      wxString selected;
+      if (!IsTextProtected()) selected = SearchTextFromSelection(*m_textCtrl);
       m_finder->SetFirstSearch();
-      host.ShowFindReplace(event.GetId() == ID_EDIT_FIND ? FIND_PAGE_FIND : FIND_PAGE_REPLACE);
-      break;
+      host.ShowFindReplace(page);
+      // Only now does the sheet surely have its window, with the right page in front.
+      SetSheetFindText(host.GetFindReplaceDlg(), page, selected);
+      break;
+    }
     case ID_EDIT_GOTO:
       host.ShowFindReplace(FIND_PAGE_GOTO);
       break;
@@ -216,6 +248,7 @@
   // False for a protected text, which disables bookmarks, clearing, copying, cutting, pasting,
   // selecting all, undo and redo. The line-number command stays enabled, as it does not touch the
   // text.
+  // Find and replace have no case here; OnCommand keeps a protected selection out of their pages.
   const bool plain = !IsTextProtected();
   switch (event.GetId()) {
     case ID_BOOKMARK_PREVIOUS:
